Help topics often describe a procedure as numbered lines, "1. ", "2. " and so on, but the help viewer runs them together into one paragraph, which is hard to follow. Such lines should show as a numbered list, starting at 1 and continuing while the numbers go up by one, even with empty lines between the steps. A further "1. " should begin a new list. As with bullets, the number becomes the list's marker and is no longer part of the text. A number out of sequence should stay ordinary text, and bullets should look as they do now.

The block level of render knows two markers at the start of a trimmed line: "== " for a heading and "- " for a list item. An empty line ends whatever is open, and any other line is treated as plain text: it ends the list and goes into the current paragraph. A line such as "1. Open the menu" matches neither marker, so it lands in that last case.

The lines of a paragraph are joined before the inline markup is read, as the comment above endParagraph says. That is right for wrapped prose and wrong for a procedure. With "1. Open the menu" and "2. Close it" on two lines, the present code gives one paragraph that reads "1. Open the menu 2. Close it". An author can avoid this by putting an empty line between the steps, which gives separate paragraphs, or by using bullets, which lose the order.

Rich text already has what is needed: an ol element next to the ul element that the bullet branch writes. So render has to recognise a numbered line, remove its marker and put the item into the right kind of list. The inline level needs no change, because the item text goes through spans exactly as a bullet's text does, with references and typed text handled the same way.

The main question is which numbers count as markers. Accepting any digits followed by a dot and a space is the obvious rule, but it has two faults. Wrapped prose can easily have a line that starts with "10. After that", and this would suddenly become a list. Also, an ol counts its own items from 1, so a list written as 1, 3, 4 would be shown as 1, 2, 3, and any text that says "see step 3" would then point at the wrong item.

I could write a start value on the ol element, but that helps only with the first number and not with a gap later on. It would also depend on how the Qt version in use treats that attribute, which I would have to check. I prefer a stricter rule that needs no attribute: a number is a marker only where the list's own count would show the same number. This means 1, which begins a list, or one more than the last step of the list that is open.

This rule needs the number of the last step as state beside the list itself. The boolean inList can no longer describe the situation either, since closing a list has to write the tag that matches its opening. I therefore replace inList with a ListKind that is None, Bullets or Steps, and keep lastStep next to it. endList resets both, so a step number cannot carry over from a finished list into later text.

Recognising an item moves into a small function, listLine, which takes the trimmed line and lastStep and returns the kind, the step number and the text without its marker. The marker's length varies, because "9. " has three characters and "10. " has four, so the function that matches the marker should also be the one that cuts it off. With bullets going through the same function, render keeps a single branch for items instead of two that are nearly alike.

Under the new code the two lines above give "<ol><li>Open the menu</li><li>Close it</li></ol>". For the first line lastStep is 0, so 1 matches and startList opens an ol. For the second line lastStep is 1, so 2 matches, the kind is the same, and the item joins the open list. For prose where a line starts with "10. After that" and no list is open, only 1 would match, so the line remains part of its paragraph, as it does today.

Empty lines need a decision. For bullets an empty line ends the list, and I keep that. For steps it would be harmful: "1. a", an empty line and "2. b" would give a list with one item, followed by a paragraph that begins with "2. b", because lastStep would be back at 0. Authors do separate longer steps in this way, so a list of steps stays open across empty lines. The next line that has text decides whether it goes on.

Leaving the list open is safe because each kind of following line settles it. A step with the next number continues it; a heading, a bullet or a plain line ends it before writing anything of its own. No paragraph can be pending while a list is open, since a plain line calls endList before it is appended, so the order of the output is not disturbed. A section whose last lines are empty relies on endList also being called after the loop, which I have to check.

Two lists can also follow each other directly. With "1. a", "2. b" and "1. c" the third line does not match 3 but does match 1, and a step 1 always starts a new list, so the result is an ol with two items and then an ol with one. Likewise, a bullet directly after a step closes the ol and opens a ul. A "2. " that comes after such a bullet is then plain text, because the numbered list has ended; nesting bullets under a step would be a separate extension of the format.

A marker with nothing behind it behaves as it does for bullets. Trimming turns "1. " into "1.", which does not match because the space is gone, so it becomes paragraph text. A "1. " line right after paragraph text starts a list without an empty line in between, just as "- " does. That lets an introductory line such as "To connect:" stand directly above its steps, at the price that wrapped prose must not happen to have "1. " at the start of a line.

One effect reaches beyond the rendering. The help window copies the selection as plain text and passes it through asWritten, and list markers are probably not part of that plain text, so copied steps probably come without their numbers, just as bullets come without their dashes. I find that acceptable for consistency. The description of the format in help_file.h names only "- " for list items, so it should mention numbered steps as a follow-up; the declared functions stay as they are.

Tests should pin down the exact HTML for consecutive steps, for steps with an empty line between them, and for a second "1. " that opens a new list. They should also cover a jump from 1 to 3, where "3. " must end the list and stay text, the step from 9 to 10 because the marker grows by one character, and a bullet following a step. One case with two bullets, an empty line and another bullet should confirm that this still gives two separate ul lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the line-based help format into rich text. The block level goes through the lines and
- * gathers paragraphs and lists, and the inline level escapes each piece of text and replaces
- * references and typed text. Titles are looked up in the help file while rendering, so a reference
- * shows the title its topic has there. Copying takes the opposite way and undoes the characters
- * added to typed text.
+ * gathers paragraphs, bulleted lists and numbered steps, and the inline level escapes each piece
+ * of text and replaces references and typed text. Titles are looked up in the help file while
+ * rendering, so a reference shows the title its topic has there. Copying takes the opposite way
+ * and undoes the characters added to typed text.
  */
 #include "help_page.h"
 
@@ -40,6 +40,33 @@
     return kept;
 }
 
+enum class ListKind { None, Bullets, Steps };
+
+// A line read as a list item.
+struct ListLine {
+    // None for a line that is no list item.
+    ListKind kind = ListKind::None;
+    // The number a step is written with; 0 for a bullet.
+    int step = 0;
+    // What follows the marker.
+    QString text;
+};
+
+// Reads a trimmed line; lastStep is the number of the last step in the open list, or 0.
+// Rich text counts the steps itself, from 1, so a number is a marker only where that count shows
+// the same number: the next one continues the open list and 1 begins a list. Any other number,
+// such as "10. " at the start of a wrapped line, is text.
+ListLine listLine(const QString& line, int lastStep) {
+    if (line.startsWith(QLatin1String("- ")))
+        return {ListKind::Bullets, 0, line.mid(2)};
+    for (const int step : {lastStep + 1, 1}) {
+        const QString marker = QString::number(step) + QLatin1String(". ");
+        if (line.startsWith(marker))
+            return {ListKind::Steps, step, line.mid(marker.size())};
+    }
+    return {};
+}
+
 // Escapes the text, then turns {N} into references and `...` into typed text.
 QString spans(const HelpFile& file, const QString& text, bool links) {
     static const QRegularExpression markup(QStringLiteral("\\{(\\d{1,9})\\}|`([^`]*)`"));
@@ -73,11 +100,14 @@
 } // namespace
 
 // For example "== Use", "- a", "- b", an empty line and "Text" give a heading, one list with two
-// items and a paragraph.
+// items and a paragraph. "1. a", an empty line, "2. b" and "1. c" give two numbered lists, the
+// first with two items and the second with one.
 QString render(const HelpFile& file, const QString& text, bool links) {
     QString html;
     QStringList paragraph;
-    bool inList = false;
+    // The list that is open, and the number of its last step (0 unless it holds steps).
+    ListKind list = ListKind::None;
+    int lastStep = 0;
     // The lines are joined before the inline markup is read, so typed text may run over a line end
     // within a paragraph.
     auto endParagraph = [&] {
@@ -87,31 +117,45 @@
         paragraph.clear();
     };
     auto endList = [&] {
-        if (inList)
+        if (list == ListKind::Bullets)
             html += QStringLiteral("</ul>");
-        inList = false;
+        else if (list == ListKind::Steps)
+            html += QStringLiteral("</ol>");
+        list = ListKind::None;
+        lastStep = 0;
+    };
+    auto startList = [&](ListKind kind) {
+        endList();
+        html += kind == ListKind::Steps ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+        list = kind;
     };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         // Trimming comes first, so indented markers count, while a marker with nothing after it,
-        // such as "- ", becomes "-" and is paragraph text.
+        // such as "- " or "1. ", becomes "-" or "1." and is paragraph text.
         const QString line = raw.trimmed();
+        const ListLine item = listLine(line, lastStep);
         if (line.startsWith(QLatin1String("== "))) {
             endParagraph();
             endList();
             html +=
                 QStringLiteral("<h3>") + spans(file, line.mid(3), links) + QStringLiteral("</h3>");
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (item.kind != ListKind::None) {
             endParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
+            // Bullets and steps never share a list, and a step 1 always begins a new one.
+            if (item.kind != list || item.step == 1)
+                startList(item.kind);
+            lastStep = item.step;
             html +=
-                QStringLiteral("<li>") + spans(file, line.mid(2), links) + QStringLiteral("</li>");
+                QStringLiteral("<li>") + spans(file, item.text, links) + QStringLiteral("</li>");
         } else if (line.isEmpty()) {
             endParagraph();
-            endList();
+            // Longer steps may be set apart by empty lines, so their list stays open until the
+            // next line with text shows whether it goes on.
+            if (list != ListKind::Steps)
+                endList();
         } else {
-            // A plain line after an item ends the list; it does not continue the item.
+            // A plain line after an item ends the list; it does not continue the item. For steps
+            // this holds after an empty line too.
             endList();
             paragraph.append(line);
         }
